A message box or confirmation grows with its text, and much of that text comes from other people, so its length is not ours to choose. With a long enough text the box becomes taller than the screen and the buttons end up out of reach, even though the box is modal. A long text should leave the box at a usable size, with its buttons on the screen. The person should still see how the text starts and ends, and be able to read all of it from the same box. Texts that fit comfortably should look as they do today.

RunBox hands PText straight to the QMessageBox constructor, and the box shows it in a label. That label has no scroll bar. QMessageBox wraps long lines at a moderate width and then takes whatever height the text needs, so nothing limits the height. The comment above the function already says that names, statuses and invitations come from other people, which means we cannot rely on the text being short. Because the box runs through exec(), the person has to answer it before returning to the window, and buttons below the screen edge make that hard.

Take a text of 100 short lines in a font with a line spacing of about 16 pixels, on a screen with 1080 pixels of available height. Today the label alone needs about 1600 pixels, so the button row lies well below the screen. If I allow the text half the available height, which is 540 pixels, about 33 lines fit, including the one that marks the omission. A text such as "Delete this contact?" needs one line, is far below that limit, and comes back from the measurement as it went in, so its box gets no extra button.

There are two obvious ways to give a long text a bounded height. One is to find the label inside the QMessageBox and move it into a QScrollArea. That depends on the internal structure of the box, which Qt does not promise to keep. The other is setDetailedText, which is public, adds a button that opens a scrolling pane, and is documented to treat its content as plain text. The last point matters here because these texts must never be read as markup. I choose the details pane and put an abridged text in the box itself.

What to keep in the abridged text needs some thought. Keeping only the beginning would be simplest, but a confirmation may quote a long invitation and ask its question in the last sentence. Cutting that off would leave a Yes and a No without a question. So I keep roughly two thirds from the start and one third from the end, with a bracketed ellipsis on its own line between them. The complete text goes into the details unchanged.

The limit has to come from measured height and not from a character count, because thirty short lines and one long paragraph can have the same length and very different heights. I measure with the font metrics of the box at a wrap width of 400 pixels, which is about what QMessageBox gives a wrapped text. A binary search then finds how many characters can stay. The result it returns is one that was measured to fit, apart from the degenerate case where no kept character fits at all. Half the screen is deliberately cautious, since the title bar, the buttons and the opened details pane need room too, and the real width can differ a little from my estimate.

Cutting at an arbitrary index could split a surrogate pair or an emoji built from several code points, which is quite possible in names and statuses. QTextBoundaryFinder in grapheme mode moves each cut back to a safe position. The screen is the one that holds the parent window, or the primary screen when there is no parent. If there is no screen at all, the text stays as it is.

The details button has a side effect on the keyboard. An information box has a single button today, which Qt treats as the escape button by itself, and a second button makes that choice less obvious. I therefore set the escape button explicitly for abridged boxes: No when the box offers it, otherwise Ok. Escape then still declines a question and closes a message. The default button is set afterwards from PDefault, exactly as for a short text.

The order of the calls matters as well. As far as I know, QMessageBox rebuilds its grid when detailed text is set, so the strut that keeps the title whole has to be added after that point. Handling the long text right after the box is constructed satisfies this, and the comment at the strut should state the dependency so that nobody reorders the two.

A test should run the real service under the offscreen platform, with a timer that inspects the active modal box and closes it. For a short text it should check that text() equals the input and detailedText() is empty. For a text of several hundred lines it should check that text() contains the first and last lines, that detailedText() equals the whole input, and that the box is no higher than the screen. A long confirmation closed with Escape should return TDialogAnswer::No, even when PDefault is Yes. A long run of emoji without line breaks would pin down the cut positions.

@@ -3,8 +3,11 @@
 #include "console/WindowTitle.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <QWidget>
 
@@ -25,6 +28,41 @@
   QMetaObject::invokeMethod(app, std::forward<F>(PWork), Qt::BlockingQueuedConnection);
 }
 
+// About the width a message box gives its text once it wraps it.
+constexpr int kWrapWidth = 400;
+
+int WrappedHeight(const QString& PText, const QFontMetrics& PMetrics) {
+  return PMetrics.boundingRect(QRect(0, 0, kWrapWidth, 0), Qt::TextWordWrap, PText).height();
+}
+
+// The last place up to PPosition where the text can be cut without splitting a character.
+qsizetype CutAt(QTextBoundaryFinder& PFinder, qsizetype PPosition) {
+  PFinder.setPosition(PPosition);
+  return PFinder.isAtBoundary() ? PPosition : PFinder.toPreviousBoundary();
+}
+
+// About PKept characters of a text, from its beginning and its end: what a question
+// asks often comes last.
+QString Abridged(const QString& PText, QTextBoundaryFinder& PFinder, qsizetype PKept) {
+  const qsizetype tail = PKept / 3;
+  return PText.left(CutAt(PFinder, PKept - tail)).trimmed() + QStringLiteral("\n[\u2026]\n") +
+         PText.mid(CutAt(PFinder, PText.size() - tail)).trimmed();
+}
+
+// The text itself when it is at most PMaxHeight high, else as much of it as fits.
+QString TextForBox(const QString& PText, const QFontMetrics& PMetrics, int PMaxHeight) {
+  if (WrappedHeight(PText, PMetrics) <= PMaxHeight) return PText;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, PText);
+  qsizetype fits = 0;
+  qsizetype tooLong = PText.size();
+  while (tooLong - fits > 1) {
+    const qsizetype kept = fits + (tooLong - fits) / 2;
+    const bool ok = WrappedHeight(Abridged(PText, finder, kept), PMetrics) <= PMaxHeight;
+    (ok ? fits : tooLong) = kept;
+  }
+  return Abridged(PText, finder, fits);
+}
+
 QString Caption(const QString& PTitle) {
   return PTitle.isEmpty() ? QCoreApplication::applicationName() : PTitle;
 }
@@ -32,7 +70,8 @@
 // A box belongs to the window the person is looking at, so it opens above it; while a
 // stay-on-top window (the login QR code) is shown, the box stays on top as well, or it
 // would open hidden behind it. Texts are shown as written: much of what the boxes show
-// comes from other people (names, statuses, invitations) and is never markup.
+// comes from other people (names, statuses, invitations) and is never markup. A text too
+// high for the screen is abridged; the details of the box then hold all of it.
 QMessageBox::StandardButton RunBox(QMessageBox::Icon PIcon, const QString& PTitle,
                                    const QString& PText, QMessageBox::StandardButtons PButtons,
                                    QMessageBox::StandardButton PDefault) {
@@ -42,11 +81,22 @@
   for (QWidget* window : QApplication::topLevelWidgets())
     onTop = onTop || (window->isVisible() && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   QMessageBox box(PIcon, Caption(PTitle), PText, PButtons, parent);
+  // Half the screen leaves room for the title bar, the buttons and the opened details.
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  const QString shown =
+      screen ? TextForBox(PText, box.fontMetrics(), screen->availableGeometry().height() / 2) : PText;
+  if (shown != PText) {
+    box.setText(shown);
+    box.setDetailedText(PText);
+    // With the details button there is more than one button: say which one Escape means.
+    box.setEscapeButton(PButtons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok);
+  }
   box.setTextFormat(Qt::PlainText);
   box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   if (PDefault != QMessageBox::NoButton) box.setDefaultButton(PDefault);
   if (onTop) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  // A short text makes a narrow box: a strut across its grid keeps its whole title.
+  // A short text makes a narrow box: a strut across its grid keeps its whole title. It
+  // comes after the details, as setting them lays the grid out anew.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
     grid->addItem(
         new QSpacerItem(nuntio::TitleFitWidth(&box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
